When the JACK server ends in the middle of a job, or drops qdlink, the user waits until the graph has been silent for longer than `jackStallLimit` and is then told that JACK stalled. That is late, and it points at the wrong fault. The job should end as soon as libjack has told qdlink that the server is gone, with a line that says so and gives libjack's reason when there is one. Opening the JACK client again after such an end should try to reach a running server afresh, free of the earlier client's failures, instead of reporting success for the dead client.

`jackGraphFailure` knows two ways for the graph to fail the link. Either `cyclesMissed` is set, because cycles ran without this client, or the time since the later of `lastCycleTime()` and `watchedSince` exceeds `jackStallLimit`. A server that ends has no branch of its own. Its cycles simply stop, so the second test catches it in the end and calls it a stall.

The cause is that qdlink never asks to be told. `openJackClient` registers a process callback and a buffer size callback and then activates the client, but it registers no shutdown callback. libjack offers `jack_on_info_shutdown`, which passes a status code and a reason string when the server ends or drops the client. Using it turns a guess from silence into a statement from the library.

Take a server whose last cycle runs at time 0, with the program awake throughout. A check at 40 ms currently compares 40 ms with 500 ms and returns nothing. A check at 501 ms returns the line about a graph that ran no cycle for more than 500 ms. With the callback, the check at 40 ms already returns the new line, provided that libjack has made its call by then. If the reason is "server closed." followed by a newline, the user reads "the MIDI system (JACK) shut down or dropped qdlink (server closed): messages from the handheld may be lost".

I considered lowering `jackStallLimit` instead. That would only shorten the wait, keep the misleading word, and risk treating a busy machine's late cycle as a failure. The limit stays useful for a graph that really stands still, because libjack has no shutdown to announce in that case. The new signal therefore goes beside the stall test and does not replace it.

The callback has to be modest. libjack asks that it be written like a signal handler that runs in another thread, so it must not allocate or build a `std::string`. It copies the reason into a fixed array of 128 characters, which leaves room for 127 plus the terminator, and then sets a flag. A null reason leaves the array holding an empty string.

Two flags are needed rather than one. `shutdownBegun` is taken with `exchange`, so a second call returns before it can touch the text. `shutdownDone` is stored only after the terminator is written, and the program's thread reads the array only after it has seen that flag. With the default sequentially consistent atomics, that order is enough to make the plain array safe to read. A check that falls between the two flags sees no shutdown yet and goes on to the stall test, and a later check finds the finished reason.

The reason comes from outside the program, while the result is meant to be one line that ends the job. `shutdownFailure` therefore turns newlines, carriage returns and tabs into spaces and strips trailing spaces and full stops before putting the text in parentheses. When nothing remains, the parentheses are left out. I do not use the status code, because I am not sure that every JACK implementation uses it to separate a server that ended from a client that was dropped. The wording covers both, and the reason supplies the detail.

The order of the tests in `jackGraphFailure` matters. I keep the `cyclesMissed` test first: once the client is shut down it takes part in no more cycles, so missed cycles must have come before the shutdown, and they keep the message they have today. The shutdown test follows and ignores `watchedSince`, since that value exists to excuse silence while the program was stopped, and a shutdown is not silence. The stall test comes last, because a server that is gone would satisfy it as well. The wait for an answer already calls this function and acts on whatever line it returns, so it needs no change.

Opening again is the other half of the problem. `openJackClient` returns true whenever `client` is not null, even if the server behind that client has ended. The MIDI link passes this result on when it sets up, so a stale true would describe a dead client as a reached server. When `shutdownDone` is set, I close the old client first and let the normal path call `jack_client_open`. With `JackNoStartServer` and no server running, the result is then false, which is the honest answer. A client that has not been shut down still gives an immediate true.

A new client must also not inherit the old one's record. Clearing the two shutdown flags is obvious, but `cyclesMissed` has to be cleared too, or a job that failed that way before the server ended would fail at once on the new server. The frame count is subtler: a new server probably counts from a different point, so the distance from the old `lastCycleFrame` means nothing. If the old frame were 48000 and the new one 256, the unsigned difference would be huge and would look like missed cycles. Setting `periodChanged` reuses the existing way of starting the count afresh. These resets also apply to an ordinary close followed by an open, where they are equally right.

Everything happens before `jack_activate`, because that is when libjack accepts callbacks, and because no cycle of the new client can run before its activation. `jack_on_info_shutdown` returns nothing, so it stands ahead of the condition that checks the other registrations. The comments on who writes the cycle flags and when the count restarts need to mention the opening of a client as well, or they would become false.

A test needs a private server. It should end that server during a wait and expect the new line, not the stall line, and it should then open again both without a server and with a new one. The first should give false, and the second should give true with no failure reported while the graph runs. A server that is merely paused should still produce the stall line after more than 500 ms.

@@ -4,6 +4,7 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #endif
 
@@ -18,18 +19,30 @@
 // jack_client_open returns.
 std::atomic<jack_client_t*> client{nullptr};
 
-// Written by the process callback only, read by the program's thread.
+// Written by the process callback, set back when a client is opened, read by
+// the program's thread.
 // When the last cycle ran, as Clock's count.
 std::atomic<Clock::rep> lastCycle{0};
 // Set once a cycle began more than one period after the one before:
 // cycles ran without this client.
 std::atomic<bool> cyclesMissed{false};
 // The callback's own: the frame at which its last cycle began, if there was
-// one since the period last changed.
+// one since the client was opened and the period last changed.
 jack_nframes_t lastCycleFrame = 0;
 bool counting = false;
-// Set by the notification thread when the period changes.
+// Set by the notification thread when the period changes, and when a client
+// is opened: the count of frames starts afresh.
 std::atomic<bool> periodChanged{false};
+
+// Set by the shutdown callback: the server ended or dropped this client, and
+// no further cycle runs here. The first flag keeps a second call away from
+// the reason; the other tells the program's thread that it is complete.
+std::atomic<bool> shutdownBegun{false};
+std::atomic<bool> shutdownDone{false};
+// The reason libjack gave, cut to fit and always terminated. Fixed storage,
+// since the callback must not allocate.
+constexpr std::size_t shutdownReasonSize = 128;
+char shutdownReason[shutdownReasonSize] = {};
 
 // The server counts the frames of every cycle it runs, whoever takes part;
 // a cycle that begins more than one period after this client's last one
@@ -56,6 +69,42 @@
     return 0;
 }
 
+// The server ended or dropped this client. libjack wants this written like a
+// signal handler: it copies the reason and sets the flags, nothing else.
+void onShutdown(jack_status_t, const char* reason, void*)
+{
+    if (shutdownBegun.exchange(true)) {
+        return;
+    }
+    std::size_t length = 0;
+    if (reason != nullptr) {
+        for (; length + 1 < shutdownReasonSize && reason[length] != '\0'; ++length) {
+            shutdownReason[length] = reason[length];
+        }
+    }
+    shutdownReason[length] = '\0';
+    shutdownDone.store(true);
+}
+
+// The line for a shutdown; read only once shutdownDone is set. The reason is
+// kept to one line, and left out when there is none.
+std::string shutdownFailure()
+{
+    std::string reason(shutdownReason);
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        }
+    }
+    const std::size_t last = reason.find_last_not_of(" .");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    std::string line = "the MIDI system (JACK) shut down or dropped qdlink";
+    if (!reason.empty()) {
+        line += " (" + reason + ")";
+    }
+    return line + ": messages from the handheld may be lost";
+}
+
 Clock::time_point lastCycleTime()
 {
     return Clock::time_point(Clock::duration(lastCycle.load()));
@@ -65,6 +114,10 @@
 
 bool openJackClient()
 {
+    if (client.load() != nullptr && shutdownDone.load()) {
+        // The server behind this client is gone; there may be a new one.
+        closeJackClient();
+    }
     if (client.load() != nullptr) {
         return true;
     }
@@ -73,6 +126,13 @@
         return false;
     }
     client.store(opened);
+    // What an earlier client met does not count against this one.
+    cyclesMissed.store(false);
+    periodChanged.store(true);
+    shutdownBegun.store(false);
+    shutdownDone.store(false);
+    // libjack takes callbacks only before the client is activated.
+    jack_on_info_shutdown(opened, onShutdown, nullptr);
     lastCycle.store(Clock::now().time_since_epoch().count());
     if (jack_set_process_callback(opened, onCycle, nullptr) != 0 ||
         jack_set_buffer_size_callback(opened, onPeriodChange, nullptr) != 0 || jack_activate(opened) != 0) {
@@ -105,6 +165,11 @@
     if (cyclesMissed.load()) {
         return std::string("the MIDI system (JACK) stalled and went on without qdlink for a while: "
                            "messages from the handheld may be lost");
+    }
+    // After the missed cycles, which came first when both hold, and before
+    // the stall, which a server that is gone would show as well.
+    if (shutdownDone.load()) {
+        return shutdownFailure();
     }
     if (now - std::max(lastCycleTime(), watchedSince) > jackStallLimit) {
         return "the MIDI system (JACK) stalled: its graph ran no cycle for more than " +
